When an icon test's picture is refused, or the icon's bitmap cannot be queried, the failure often shows only a false condition or a zero size. Make the entry-selection and skipped-entry tests give the loader's reason, and have failed icon queries reported by name.

The chosen helper treats two failures as ordinary results. When GetIconInfo returns 0 it hands back a Chosen whose fields are all zero, and the return value of GetObject is not looked at. In both cases the caller sees a width of 0 and cannot tell a failed call from a wrongly picked entry. A caller that reads only c.info does not notice a failed GetObject at all. Two of the tests that load crafted icons have a similar gap: they call TryLoadPictureFromBytes without its second argument, so the loader's explanation of a refusal is lost.

I report both failures inside chosen with ADD_FAILURE, because that is where the failing call and its handle are known. A fatal ASSERT does not fit, since the helper returns a value. Returning an optional would make every caller unpack it for a case that should not happen. The helper therefore still returns the zeroed result, and the callers' own checks still run. For the loads, TryLoadPictureFromBytes already offers a reason string, so passing one is enough. Switching to LoadPictureFromBytes would raise error 481 instead, and the case name would no longer be attached to the failure.

Take the case "exact size over depth", which expects width 32 and 4 bpp. If the loader refuses it today, the assertion prints only that name. With the new lines it prints the name, a colon and the loader's text. If the load succeeds but GetIconInfo fails, today's output is 0 against 32 and 0 against 4. With the change, a message naming GetIconInfo, the handle and the picture type comes before those two mismatches.

After a failed GetObject, the helper still has to go on to the DeleteObject calls, because GetIconInfo has already handed over the bitmaps; so that branch only reports and does not return. The comment above the first check needs to mention the report. No expected value changes, and a working load and query adds no output. The new GetObject check passes whenever the icon has a colour bitmap, which the existing checks on width already require.

@@ -98,11 +98,15 @@
 Chosen chosen(const Picture& p) {
     Chosen c;
     EXPECT_EQ(p.Type(), kPicTypeIcon);
-    // If GetIconInfo fails, all fields stay zero, so the caller's size and depth checks fail
-    // instead of crashing.
-    if (!GetIconInfo(p.Handle(), &c.info)) return c;
+    // A failed call is reported here by name. The size and depth then stay zero, so the caller's
+    // checks of them fail too instead of crashing.
+    if (!GetIconInfo(p.Handle(), &c.info)) {
+        ADD_FAILURE() << "GetIconInfo failed for handle " << p.Handle() << " of type " << p.Type();
+        return c;
+    }
     BITMAP bm{};
-    GetObject(c.info.hbmColor, sizeof(bm), &bm);
+    if (!GetObject(c.info.hbmColor, sizeof(bm), &bm))
+        ADD_FAILURE() << "GetObject failed for the colour bitmap, handle " << c.info.hbmColor;
     c.width = bm.bmWidth, c.height = bm.bmHeight, c.bpp = bm.bmBitsPixel;
     // The bitmaps that GetIconInfo hands back are deleted here, so that a test does not leave GDI
     // objects behind.
@@ -238,8 +242,9 @@
         {"exact size over depth", {entry(32, 4, 1), entry(31, 32, 2)}, 32, 4, 1},
     };
     for (const Case& c : cases) {
-        const Picture p = TryLoadPictureFromBytes(makeIco(c.entries));
-        ASSERT_TRUE(p) << c.name;
+        std::string why;
+        const Picture p = TryLoadPictureFromBytes(makeIco(c.entries), &why);
+        ASSERT_TRUE(p) << c.name << ": " << why;
         const Chosen e = chosen(p);
         EXPECT_EQ(e.width, c.width) << c.name;
         EXPECT_EQ(e.bpp, c.bpp) << c.name;
@@ -258,8 +263,9 @@
     truncated.sizeOverride = 100;  // holds the header, not the pixels
     IcoEntry fine;
     fine.width = fine.height = 8;
-    const Picture p = TryLoadPictureFromBytes(makeIco({png, truncated, fine}));
-    ASSERT_TRUE(p);
+    std::string why;
+    const Picture p = TryLoadPictureFromBytes(makeIco({png, truncated, fine}), &why);
+    ASSERT_TRUE(p) << why;
     EXPECT_EQ(chosen(p).width, 8);
 }
 
